The quote editor opens in three modes, but its tests exercise just two of them: a new quote ("A") and the read-only one ("D"). Nothing opens a saved quote with "M" and saves a change, so a modification that stored a second quote or lost the new total would go unnoticed. The read-only case also never checks that the client, detail, total and cash flag are the saved ones. Please cover modifying an open quote, including a refused save without a client, and check the saved data in the read-only window too.

The test of a new quote fills the editor, saves with "A" and then reopens the result with "D". Its own comment describes just those two modes. The header of TFPresupuestoABM documents a third one, "M", which modifies an existing quote. That is the mode where a save has to write over a row instead of creating one, and it deserves its own case.

The read-only part has a quieter gap. After `detalle.Inicializar("D", editor.IdPresupuesto())` it checks the title, that `CBIncluirEnCaja` is disabled, and that the preview action is available. A disabled check box says nothing about whether it is ticked. If the window opened with an empty detail and a zero total, those checks would still pass.

Take the quote this test saves: detail "Tasación", total 2500, counted in cash. Under the present lines, a "D" window showing a total of 0 and an unticked box satisfies the title check and the `isEnabled()` check. With the new expectation, the same window fails on the total, because `Pesos("2500")` is expected, and on the cash flag, because true is expected.

Both cases need the same two operations, so I put them in the fixture. `Completar` types the detail, total and cash flag. `EsperarDatos` compares what an editor shows with the client, detail, total and flag it is given. I could repeat the individual lines in each test, but the new case fills an editor twice and reads one back twice, so the copies would soon hide what each step is about. The client stays out of `Completar`, because choosing and clearing it is part of what the tests check.

For the client I compare `IdCliente()` with the id from `Persona`, not the name in the label. The id is what links the quote to the person, and the existing test already checks the label separately when the client is chosen. The header declares `IdCliente()` as a QVariant, so the helper converts it with `toInt()`. A missing client then gives 0, which should not match the id of a stored person.

The modification case creates its quote through the editor itself, with the total 2500 and the cash flag off. I prefer this to a row inserted by hand, because the values that "M" must load are then known exactly and have passed through the same save that users rely on. The flag starts off so that turning it on is a real change. If both states were true, a flag that was never written would look correct.

Before the good save, the case changes the fields, clears the client and accepts. The editor must not end as accepted, and the table must still hold the total 25000000, since amounts are stored in ten-thousandths. The check on the stored row matters as much as the one on the result: an editor that wrote first and complained afterwards would be caught. I also ask that `Validar()` returns something, without fixing its wording, because the exact messages are probably better left to the test of a new quote.

Then the client is set again and the same editor saves. The new total is 3200.50, so the row must hold 32005000. With cents in the amount, a value cut to whole pesos would show up as 32000000 and fail. The count of quotes must remain 1 and `IdPresupuesto()` must be unchanged. If "M" inserted instead of updating, the count would be 2. Finally a "D" window reads the quote back, which also covers the changed detail text and the client that was cleared and chosen again.

Saving offers to print the quote, so the new case must decide what happens then. It sets `respuesta` to yes and `idFormatoImpPagoInq` to 1, the same combination the test of a new quote uses, where the editor explains that printing is not available and still closes as accepted. No preview or printer is involved. The fixture's `TearDown` puts the layout back to 1 in any case, so no extra cleaning up is needed.

I leave out the window title in mode "M" and whether the print question appears after a modification, because I would have to guess both texts or conditions. I also do not go through the list window to reach the editor, since that would mix the list's own behaviour into a case about the editor. What must be pinned down is that an open quote loads its saved data, that an incomplete change leaves the row alone, and that an accepted change lands on the same row. The comments that describe the modes and the scope of the first test need a small update to stay accurate.

@@ -117,18 +117,38 @@
         ParametrosEmpresa.CantCopiasReciboInq = 0;
         VentanasVentasBD::TearDown();
     }
+
+    // Types the quote's own data in the editor. The client is left to each test, because choosing
+    // and clearing it is part of what they check.
+    void Completar(TFPresupuestoABM &editor, const QString &detalle, const char *total, bool enCaja)
+    {
+        editor.MDetalle->setPlainText(detalle);
+        editor.FETotal->SetImporte(Pesos(total));
+        editor.CBIncluirEnCaja->setChecked(enCaja);
+    }
+
+    // Checks the data that an editor opened on a saved quote shows.
+    void EsperarDatos(const TFPresupuestoABM &editor, int cliente, const QString &detalle, const char *total,
+                      bool enCaja)
+    {
+        EXPECT_EQ(editor.IdCliente().toInt(), cliente);
+        EXPECT_EQ(editor.MDetalle->toPlainText(), detalle);
+        EXPECT_EQ(editor.FETotal->GetImporte(), Pesos(total));
+        EXPECT_EQ(editor.CBIncluirEnCaja->isChecked(), enCaja);
+    }
 };
 
 // A new quote from the editor: the client found by its id, validation, the
 // save, the print question and the "not available" message of the default
-// layout; a quote counted in cash shows in the list and opens read only.
+// layout; a quote counted in cash shows in the list and opens read only
+// with the data it was saved with.
 TEST_F(PresupuestosVentanasBD, NuevoPresupuestoDesdeElEditor)
 {
     const int cliente = Persona("Juana Pérez");
     TFPresupuestoABM editor;
     editor.SetConexion(&con());
     // "A" opens the editor for a new quote, with -1 in place of an id; further down "D" with a
-    // real id opens it read only.
+    // real id opens it read only. "M", which modifies a saved quote, has a test of its own.
     editor.Inicializar("A", -1);
     EXPECT_EQ(editor.windowTitle(), "Nuevo Presupuesto");
     EXPECT_EQ(editor.DTPFecha->date(), QDate(2024, 5, 8));
@@ -148,9 +168,7 @@
 
     editor.SetCliente(cliente);
     EXPECT_EQ(editor.LNombre->text(), "Juana Pérez");
-    editor.MDetalle->setPlainText("Tasación");
-    editor.FETotal->SetImporte(Pesos("2500"));
-    editor.CBIncluirEnCaja->setChecked(true);
+    Completar(editor, "Tasación", "2500", true);
     // The default layout prints nothing and says why.
     ParametrosEmpresa.idFormatoImpPagoInq = 1;
     // The scripted answer is yes, so the editor goes on from the print question to the print
@@ -177,6 +195,7 @@
     detalle.SetConexion(&con());
     detalle.Inicializar("D", editor.IdPresupuesto());
     EXPECT_EQ(detalle.windowTitle(), "Detalle del Presupuesto");
+    EsperarDatos(detalle, cliente, "Tasación", "2500", true);
     EXPECT_FALSE(detalle.CBIncluirEnCaja->isEnabled());
     EXPECT_TRUE(detalle.AVistaPrevia->isVisible());
     // The dialog is never shown in this test, so isVisible() would be false for any button.
@@ -191,6 +210,51 @@
     });
     detalle.AVistaPrevia->trigger();
     EXPECT_TRUE(previa);
+}
+
+// An open quote modified from the editor: it opens with the data saved, a
+// change without client is refused, and an accepted one is written over the
+// same quote.
+TEST_F(PresupuestosVentanasBD, ModificaPresupuestoDesdeElEditor)
+{
+    const int cliente = Persona("Cliente Uno");
+    // The default layout answers the print question with a message, so no print window opens.
+    ParametrosEmpresa.idFormatoImpPagoInq = 1;
+    respuesta = ServicioMensajes::Si;
+    TFPresupuestoABM alta;
+    alta.SetConexion(&con());
+    alta.Inicializar("A", -1);
+    alta.SetCliente(cliente);
+    Completar(alta, "Tasación", "2500", false);
+    alta.AAceptarExecute();
+    ASSERT_EQ(alta.result(), QDialog::Accepted);
+
+    TFPresupuestoABM cambio;
+    cambio.SetConexion(&con());
+    cambio.Inicializar("M", alta.IdPresupuesto());
+    EsperarDatos(cambio, cliente, "Tasación", "2500", false);
+
+    // Without client the stored quote stays as it was.
+    Completar(cambio, "Tasación y visita", "3200.50", true);
+    cambio.EIdCliente->clear();
+    cambio.MostrarCliente();
+    EXPECT_FALSE(cambio.Validar().isEmpty());
+    cambio.AAceptarExecute();
+    EXPECT_NE(cambio.result(), QDialog::Accepted);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Presupuestos WHERE total = 25000000"), 1);
+
+    // With it the same row takes the change; a second quote would raise the count.
+    cambio.SetCliente(cliente);
+    cambio.AAceptarExecute();
+    EXPECT_EQ(cambio.result(), QDialog::Accepted);
+    EXPECT_EQ(cambio.IdPresupuesto(), alta.IdPresupuesto());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Presupuestos"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Presupuestos WHERE incluirEnCaja = 1 AND total = 32005000"), 1);
+
+    TFPresupuestoABM detalle;
+    detalle.SetConexion(&con());
+    detalle.Inicializar("D", alta.IdPresupuesto());
+    EsperarDatos(detalle, cliente, "Tasación y visita", "3200.50", true);
 }
 
 // The list: modify and delete of a quote a closing stamped are refused with
